CopyWithLinesReplaced should accept a LineReplacement that carries both a `dropUntil` and a text, and put that text where the left-out bytes stood: as whole lines with CR LF if the entry is `inserted`, otherwise exactly as given. Today such an entry drops its bytes and silently loses its text. Inserted lines must also start on a line of their own after any newly placed text, including a replaced line without a line end, and consecutive insertions after an unfinished line must not get a blank line between them. Entries without text that only leave bytes out must behave as before.

LineReplacement has one `text`, one `inserted` flag and one `dropUntil`, and nothing in the type stops a caller from setting all three. CopyWithLinesReplaced treats them as alternatives, though. When an entry's position is reached and `dropUntil` is greater than 0, the first branch stores `dropUntil`, advances `next` and continues. It never looks at `text`, so the new text vanishes with a successful status.

Take a file holding "A\r\nB\r\nC\r\n", whose lines start at 0, 3 and 6. The entry {3, "X", true, 6} reads naturally as "put line X where line B stood". The present code writes "A\r\nC\r\n": B is gone and X is lost. The result I want is "A\r\nX\r\nC\r\n". A caller can get that today with two entries at position 3, an insertion followed by LeavingOut, but the single entry gives no hint that it does only half the job.

The range branch stands first only so that a range without text is not mistaken for a line whose new text is empty. That reason disappears once both cases place their text the same way. What really differs is how the old text is passed over: a range names its own end, a replaced line runs to its line end, and a plain insertion has no old text. So I merge the two branches: place the text, then set either `dropUntil` or `skipping`. The alternative is to add a write to the range branch and keep both, but that repeats the placing and the error check for no gain.

An entry that is not `inserted` needs a definite meaning as well. A replaced line's text is written without a line end, because the old one stays. For a range I keep the same rule and write the text exactly as given. The entry {3, "X", false, 4} stops before B's CR LF and gives "A\r\nX\r\nC\r\n", where the present code leaves an empty line. If the range ends at 6 instead, the line end is left out too and X runs into C. That follows from the bytes the caller chose, and a caller who wants whole lines sets `inserted`.

Placing text for ranges makes a second weakness matter more. The `place` lambda uses `last` to decide whether inserted lines need a CR LF in front, but `last` records only copied bytes, plus a reset after each insertion at the very end of the file. Text written by `place` in the middle of the walk does not update it. With "A\r\nB", replacing the line at 3 with "C" and inserting "D" at 4 gives "A\r\nCD\r\n" today, because `last` is still the '\n' before B. A range with text that reaches the end of the file would fail in the same way.

The opposite error exists too. If the file is "A" followed by a Ctrl-Z, two insertions "D" and "E" at position 1 both see `last` as 'A', so each writes a leading CR LF. The output is "A\r\nD\r\n\r\nE\r\n" and then the Ctrl-Z, with a blank line nobody asked for. Once `last` follows the inserted text, the second insertion sees '\n' and the output becomes "A\r\nD\r\nE\r\n" and then the Ctrl-Z.

I could assign `last` at each place that writes, but that is exactly the bookkeeping that has gone wrong here. I prefer a small file-local class, LineCopy, that holds the TextOutput and the last byte written. Its Write serves old bytes and new text alike, and its Place applies the rule for inserted lines. The separate assignments then go away, including the reset at the end of the file, since an insertion's own CR LF leaves '\n' as the last byte.

An empty text needs care, because `back()` on an empty view is undefined. Write therefore returns kIoOk straight away for it, which also means that an entry from LeavingOut still causes no write and leaves the last byte alone. An `inserted` entry with an empty text and a `dropUntil` now puts a blank line in place of the range, consistent with what a plain insertion of an empty text does. If `dropUntil` is not beyond the entry's position, the text is placed and no bytes are dropped.

At the end of the file the condition for which entries are written stays as it is: only insertions are placed, and an `inserted` entry that also has a `dropUntil` already passes that test. The relocate and seal commands both go through this function. They probably do not combine a text with a range, since today that text would be lost, so their results should change only where inserted lines were glued to a replaced line or separated by a stray blank line.

Tests should pin down the inserted and the exact form of a range with text, using the outputs above, and a LeavingOut entry that still yields "A\r\nC\r\n". They should also cover the replaced last line followed by an insertion, the same with a range that reaches the end of the file, and the two insertions before a Ctrl-Z. A range with text that spans more than one 64 KiB block is worth a case too, to show that the text is written once and not again for each block.

@@ -127,27 +127,48 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1A';
 
+// The copy as it is written. Old and new text alike go through Write, so Place can tell whether
+// the copy stands at the start of a line.
+class LineCopy {
+ public:
+  explicit LineCopy(TextOutput& out) : out_(out) {}
+
+  IoStatus Write(std::string_view text) {
+    if (text.empty()) return kIoOk;
+    last_ = text.back();
+    return out_.Write(text);
+  }
+
+  // Writes a change's new text. Inserted lines start on a line of their own, also after a text
+  // without a final line end.
+  IoStatus Place(const LineReplacement& line) {
+    if (!line.inserted) return Write(line.text);
+    if (last_ != '\n' && last_ != kCarriageReturn) {
+      if (const IoStatus status = Write("\r\n"); status.Failed()) return status;
+    }
+    return Write(line.text + "\r\n");
+  }
+
+ private:
+  TextOutput& out_;
+  char last_ = '\n';  // the last byte written; an empty copy stands at the start of a line
+};
+
 }  // namespace
 
 // `next` only moves forward, which is why the changes must be in ascending order. `skipping` and
 // `dropUntil` outlive a block, so an old line or a left-out range may span several reads. Changes
 // that start inside skipped or left-out bytes are passed over. Several insertions at one position
-// are written in list order, and a replacement listed after them still applies.
+// are written in list order, and a replacement listed after them still applies. The text of an
+// entry with a `dropUntil` goes where the left-out bytes stood: as whole lines if the entry is
+// inserted, otherwise exactly as given.
 IoStatus CopyWithLinesReplaced(LineReader& reader, const std::vector<LineReplacement>& lines,
                                TextOutput& out) {
   std::array<std::uint8_t, 64 * 1024> buffer;
   auto next = lines.begin();
   bool skipping = false;        // through a replaced line's old text, to its line end
   std::uint64_t dropUntil = 0;  // bytes left out up to here
-  char last = '\n';             // the last byte copied
-  const auto place = [&](const LineReplacement& line) {
-    // Lines inserted at the end of a text without a final line end start on
-    // a line of their own.
-    if (line.inserted && last != '\n' && last != kCarriageReturn) {
-      if (const IoStatus status = out.Write("\r\n"); status.Failed()) return status;
-    }
-    return out.Write(line.inserted ? line.text + "\r\n" : line.text);
-  };
+  LineCopy copy(out);
   for (std::uint64_t position = 0;;) {
     std::size_t got = 0;
     if (const IoStatus status = reader.ReadBytes(position, buffer, got); status.Failed())
@@ -170,16 +191,15 @@
         at = end;
         continue;
       }
-      // Tested before the replacement case, which would otherwise take the entry for a line with
-      // an empty new text.
-      if (next != lines.end() && next->position == position + at && next->dropUntil > 0) {
-        dropUntil = next->dropUntil;
-        ++next;
-        continue;
-      }
       if (next != lines.end() && next->position == position + at) {
-        if (const IoStatus status = place(*next); status.Failed()) return status;
-        skipping = !next->inserted && bytes[at] != kCarriageReturn && bytes[at] != kEndOfText;
+        if (const IoStatus status = copy.Place(*next); status.Failed()) return status;
+        // A range names the end of its old text itself, inserted or not. A replaced line's old
+        // text runs to its line end, and a plain insertion has none.
+        if (next->dropUntil > 0) {
+          dropUntil = next->dropUntil;
+        } else {
+          skipping = !next->inserted && bytes[at] != kCarriageReturn && bytes[at] != kEndOfText;
+        }
         ++next;
         continue;
       }
@@ -189,9 +209,8 @@
       // it was handled above. So at least one byte is copied and the loop advances.
       const std::size_t stop = static_cast<std::size_t>(
           std::min<std::uint64_t>(bytes.size(), until > position ? until - position : 0));
-      if (const IoStatus status = out.Write(bytes.substr(at, stop - at)); status.Failed())
+      if (const IoStatus status = copy.Write(bytes.substr(at, stop - at)); status.Failed())
         return status;
-      if (stop > at) last = bytes[stop - 1];
       at = stop;
     }
     if (got == 0) {
@@ -200,8 +219,7 @@
         // No line starts at the end of the file, so replacements and ranges have nothing to act on
         // there; only insertions are written.
         if (next->position < position || !next->inserted) continue;
-        if (const IoStatus status = place(*next); status.Failed()) return status;
-        last = '\n';
+        if (const IoStatus status = copy.Place(*next); status.Failed()) return status;
       }
       return kIoOk;
     }
